The notes a check prints on stderr about the list it has read are sometimes wrong or incomplete. One channel or one skipped entry is announced as "1 channels" or "1 entries". When more entries are left out than the reader gives reasons for, the message does not say that others follow. Lines dropped for holding NUL bytes are not mentioned. If an account's address contains an escape such as %2B, the channel count can land inside the address. These notes should read correctly and account for what was left out, and --quiet should still silence them.

Before a check starts, two places tell the user on stderr what came out of the source. `accountRead` prints the account's address, its state and the number of channels. `listRead` prints how many playlist entries were left out, followed by the reader's reasons. Both use fixed plural nouns, so an account with a single channel gets "1 channels", and a playlist with one bad entry gets "1 entries of list.m3u left out, not checked:". That is a small flaw, but a list with one bad entry is an ordinary case.

The second weakness matters more. `CheckListRead` documents `problems` as the first few entries left out and `problemCount` as how many there were. The present message joins `problems` and stops there. Suppose `problemCount` is 12 and `problems` holds 5 texts: the user reads "12 entries" and then sees five reasons, with no sign that seven were cut off. It looks like a miscount. I want a closing line, "and 7 more", computed from the difference between the two values, so that I need not know the reader's own limit.

The third gap is silent. `decodePlaylistText` empties lines that contain NUL bytes and counts them in `nulLines`, but `listRead` only looks at `rejection` and `text`. `checkListFromM3u` receives just the text and the location, so it cannot know that a blank line used to hold something. A station whose address stood on such a line may therefore go missing without a word. I print a note for it before the M3U text is read, because the lost lines may be the very reason why `read.error` is then set, and in that case the explanation should come before the failure.

The account line also has a formatting defect. It first substitutes the address and the state in one `arg` call, then substitutes `result.report.stations` in a second call. `QString::arg` replaces the lowest-numbered marker in the string as it then stands, including text that has just been inserted. With 40 channels and an address containing "user=a%2Bb", the second call finds %2 before %3, so the line shows "user=a40Bb" and ends with a literal "%3 channels". Whether `address()` writes such escapes still has to be checked, but a user name with a plus sign probably produces one. Passing all three strings to a single `arg` call avoids this, since inserted text is then not scanned again, and the same example ends with "40 channels".

For the nouns I add a small function that takes the count and both word forms and returns the number with the right one. Qt's translation plurals would be the alternative, but these messages are plain literals, and `tr` with a count needs a loaded translation even for English. Rules for forming plurals would be excessive too, as "entry" and "entries" already break the simple one. Spelling out both forms at the call keeps the text easy to search for. Zero takes the plural, which is correct English.

The text about omitted entries moves into a function of its own, because it now has a loop and a conditional last line. For one problem it gives "1 entry of list.m3u left out, not checked:" and the reason indented below. For several problems that all have a reason, the result is the same text as today, including the two-space indentation and the final newline. If `problems` were ever empty while the count is positive, the present code prints a blank indented line; the new text says "and N more" instead.

The conditions around the notes stay as they are: both existing messages depend on `options_.quiet`, and the NUL note follows the same rule. Everything goes to stderr through `print`, so a script that parses stdout sees no difference. A script that matches "1 entries" or "1 channels" on stderr would notice the corrected wording, which I accept as the purpose of the change.

Tests should pin the singular and plural forms, a playlist with more bad entries than `problems` holds, and one where both numbers agree, so that no "and 0 more" appears. A playlist with one NUL line should give the note, and no note with `quiet` set. For the account line, a user name that needs an escape is the useful case: the address must come out intact and the channel count must stand at the end of the line.

@@ -32,6 +32,26 @@
 
 // Without a terminal, a plain progress line this often.
 constexpr qint64 PlainProgressMs = 10000;
+
+// `count` with the form of its noun that fits: "1 channel", "2 channels".
+QString countedNoun(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// What is said of a playlist's entries left out: how many, why for those the reader names (the
+// first few), and how many more there are.
+QString leftOutText(const QString& source, const CheckListRead& read) {
+    QString text = u"orvanto-tv: %1 of %2 left out, not checked:"_s.arg(
+        countedNoun(read.problemCount, u"entry"_s, u"entries"_s), source);
+    for (const QString& problem : read.problems) {
+        text += u"\n  "_s + problem;
+    }
+    const qsizetype unnamed = read.problemCount - read.problems.size();
+    if (unnamed > 0) {
+        text += u"\n  and %1 more"_s.arg(unnamed);
+    }
+    return text + u'\n';
+}
 
 // Converts to the local 8-bit encoding and flushes at once, so progress lines that rely on a
 // carriage return show immediately and the two streams appear in order.
@@ -139,9 +159,12 @@
         return;
     }
     if (!options_.quiet) {
-        print(stderr, u"orvanto-tv: %1: %2, %3 channels\n"_s
-                          .arg(options_.list, accountStateText(result.login, result.readAt))
-                          .arg(result.report.stations));
+        // All in one arg() call: an escape in the address ("%2B") would pass for a place marker
+        // in a second one.
+        print(stderr,
+              u"orvanto-tv: %1: %2, %3\n"_s.arg(
+                  options_.list, accountStateText(result.login, result.readAt),
+                  countedNoun(result.report.stations, u"channel"_s, u"channels"_s)));
         if (!result.report.message.isEmpty()) {
             print(stderr, u"orvanto-tv: "_s + result.report.message + u'\n');
         }
@@ -164,15 +187,18 @@
         fail(u"cannot read %1: %2"_s.arg(data.source, text.rejection), UsageStatus);
         return;
     }
+    if (text.nulLines > 0 && !options_.quiet) {
+        // Said before the entries are read: the lost lines may be why none can be used.
+        print(stderr, u"orvanto-tv: %1 of %2 left out for NUL bytes\n"_s.arg(
+                          countedNoun(text.nulLines, u"line"_s, u"lines"_s), data.source));
+    }
     CheckListRead read = checkListFromM3u(text.text, data.location);
     if (!read.error.isEmpty()) {
         fail(u"cannot read %1: %2"_s.arg(data.source, read.error), UsageStatus);
         return;
     }
     if (read.problemCount > 0 && !options_.quiet) {
-        print(stderr, u"orvanto-tv: %1 entries of %2 left out, not checked:\n  %3\n"_s
-                          .arg(read.problemCount)
-                          .arg(data.source, read.problems.join(u"\n  "_s)));
+        print(stderr, leftOutText(data.source, read));
     }
     check(std::move(read.list));
 }
